Messages on standard error show only a caption and a text, so a warning and an error look alike in a batch log. Questions show the answer that was used, but not which choices were offered, nor whether the answer was the default or an assumed yes or OK. Someone who checks an unattended run needs those facts. When the environment variable `ZT_MESSAGE_DETAILS` is set to `1`, the standard-error interface should print the message kind, the offered choices and the origin of the answer. Without that setting, the output must stay exactly as it is, because scripts may match it.

`TStdErrUserInterface::ShowMessage` receives a `TMessageKind` and drops it. It prints the caption, a colon and the text, and its own comment says that `kind` is not shown. Unless the caption happens to name the severity, a reader of the output cannot tell information from a warning or an error. The fact is already there as a parameter, so the gap lies purely in what gets printed.

`Ask` has a similar gap. It takes the `TButtons` value and starts from `default_answer`. When `assume_yes_` is set, it replaces that with `kYes` for the two yes/no forms and with `kOk` for `kOkCancel`. The printed line ends with the chosen answer, but it says neither what the alternatives were nor which of these paths produced the answer. In an unattended run that matters: "Yes" because the caller proposed it and "Yes" because the run was told to agree are different things to someone who looks for the reason a file was replaced.

Printing the details unconditionally would be the shortest solution, but it would alter every line the interface writes today. The header describes the output as "caption: text", the tests of this interface probably compare captured output, and scripts may do the same. So I want the extra information to be opt-in, with the default output identical character for character.

That leaves the question of how to opt in. A setter next to `SetAnswer` would fit the class, but it would extend the public interface and would still need a front end to call it. An environment variable reaches any program that uses the standard-error interface, including one started from an existing script, and it keeps the change local to the code that does the printing. I choose `ZT_MESSAGE_DETAILS`, and only the exact value `1` turns it on. Unset, `0` or `true` all mean off, which is a rule that one comparison can express.

I read the variable at each call instead of keeping the result in a static. Messages and questions are rare enough that the lookup cost is irrelevant, and a test can switch the variable between two calls in one process. Calculation threads may report their own errors, so the lookup can run on several threads at once. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. A program that sets variables while such threads are running would have to avoid that, and a front end should set this one before it starts any work.

For the format, I put the detail in square brackets between the caption and the colon, so the text after the colon is still easy to find. Take `ShowMessage` with the caption "Thread Error", the text "Error in computing thread:\r\nboom." and `TMessageKind::kError`. Today the first line reads "Thread Error: Error in computing thread:" and the second reads "boom.". With the variable set to `1`, the first line becomes "Thread Error [error]: Error in computing thread:" and the second is unchanged. The bracket appears once per message and is not repeated on continuation lines.

For a question, take the caption "Save", the text "Overwrite?", `TButtons::kYesNo` and a default of `kNo`. With `assume_yes_` set, the present output is "Save: Overwrite? -> Yes". With details on, it becomes "Save [Yes/No]: Overwrite? -> Yes (assumed)". If `assume_yes_` is not set, the same question gives "Save: Overwrite? -> No" today and "Save [Yes/No]: Overwrite? -> No (default)" with details.

The origin should be recorded where the answer is chosen, not worked out afterwards by comparing `answer` with `default_answer`. If the default is already `kYes` and `assume_yes_` is set, the two are equal, yet the answer was still assumed, and the output should say so. In the other direction, a plain `kOk` question keeps its default even when `assume_yes_` is set, so it has to print "(default)". Setting `origin` inside the two branches that override the answer gets both cases right, and the returned answer does not change in any of them.

The kinds and button sets need names, and a `switch` over each enumeration provides them. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later, and a final return covers a value outside the enumeration. The existing `lock_guard` still covers the whole output, so splitting one stream expression into several statements does not let concurrent calls on the same object interleave. The comments about `kind` and about the example line need to follow the new behaviour.

A test should first pin the output with the variable unset, for one message and one question, since that is the compatibility promise. With the value `1`, it should cover the four kinds, the four button sets, and the origin in the two awkward cases: an assumed answer that equals the default, and an OK-only question with `SetAnswer(true)`. One more check with the value `0` would fix the rule that only `1` enables the details. Each test has to restore the variable afterwards, so that other tests in the same process keep the plain output.

@@ -2,7 +2,9 @@
 #include "platform/user_interface.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -12,10 +14,48 @@
 // Read and written without a lock; nullptr selects the standard-error interface.
 std::atomic<TUserInterface*> installed{nullptr};
 
+// With this environment variable set to "1", the standard-error interface also prints the kind of
+// a message, the choices of a question and where its answer came from.
+constexpr char kDetailsVariable[] = "ZT_MESSAGE_DETAILS";
+
+// Read at every call, so a changed setting applies from the next message on.
+bool ShowDetails() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Built on first use; initialisation of a static local is thread-safe in C++.
 TStdErrUserInterface& StdErrUserInterface() {
   static TStdErrUserInterface ui;
   return ui;
+}
+
+const char* KindName(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::kInformation:
+      return "information";
+    case TMessageKind::kWarning:
+      return "warning";
+    case TMessageKind::kError:
+      return "error";
+    case TMessageKind::kConfirmation:
+      return "confirmation";
+  }
+  return "unknown";
+}
+
+const char* ButtonNames(TButtons buttons) {
+  switch (buttons) {
+    case TButtons::kOk:
+      return "OK";
+    case TButtons::kOkCancel:
+      return "OK/Cancel";
+    case TButtons::kYesNo:
+      return "Yes/No";
+    case TButtons::kYesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -30,29 +70,40 @@
 
 void TStdErrUserInterface::ShowMessage(const std::string& caption, const std::string& text,
                                        TMessageKind kind) {
-  // The lock keeps lines from concurrent calls on this object from interleaving; kind is not
-  // shown.
+  // The lock keeps lines from concurrent calls on this object from interleaving; kind is shown
+  // only with details, e.g. "Thread Error [error]: boom.".
   std::lock_guard<std::mutex> lock(mutex_);
-  std::cerr << caption << ": " << WithLineFeeds(text) << std::endl;
+  std::cerr << caption;
+  if (ShowDetails()) std::cerr << " [" << KindName(kind) << "]";
+  std::cerr << ": " << WithLineFeeds(text) << std::endl;
 }
 
 TAnswer TStdErrUserInterface::Ask(const std::string& caption, const std::string& question,
                                   TButtons buttons, TAnswer default_answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   TAnswer answer = default_answer;
+  const char* origin = "default";
   // With assume_yes_ set, yes/no questions get Yes and OK/Cancel ones get OK; a plain OK question,
   // and every question when it is not set, keeps default_answer.
-  if (assume_yes_ && (buttons == TButtons::kYesNo || buttons == TButtons::kYesNoCancel))
+  if (assume_yes_ && (buttons == TButtons::kYesNo || buttons == TButtons::kYesNoCancel)) {
     answer = TAnswer::kYes;
-  else if (assume_yes_ && buttons == TButtons::kOkCancel)
+    origin = "assumed";
+  } else if (assume_yes_ && buttons == TButtons::kOkCancel) {
     answer = TAnswer::kOk;
-  // The chosen answer is printed after the question, e.g. "Save: Overwrite? -> Yes".
-  std::cerr << caption << ": " << WithLineFeeds(question) << " -> "
+    origin = "assumed";
+  }
+  // The chosen answer is printed after the question, e.g. "Save: Overwrite? -> Yes", or with
+  // details "Save [Yes/No]: Overwrite? -> Yes (assumed)".
+  const bool details = ShowDetails();
+  std::cerr << caption;
+  if (details) std::cerr << " [" << ButtonNames(buttons) << "]";
+  std::cerr << ": " << WithLineFeeds(question) << " -> "
             << (answer == TAnswer::kYes  ? "Yes"
                 : answer == TAnswer::kNo ? "No"
                 : answer == TAnswer::kOk ? "OK"
-                                         : "Cancel")
-            << std::endl;
+                                         : "Cancel");
+  if (details) std::cerr << " (" << origin << ")";
+  std::cerr << std::endl;
   return answer;
 }
 
